The debug monitor test compares pictures around the Up key only where the log is already at its top. It would therefore pass if Up did nothing. Make it notice when Up no longer scrolls, and check the stop at the top with Up alone.

The test takes picture 1 after Home and picture 2 after wheel(-1) and three Up keys, then expects them to be equal. That is meant to show that the monitor stops at the top. However, equality is also what a monitor produces that ignores Up altogether. The remaining comparisons use only the opened view, Home and End, so no assertion in this test requires Up to move anything.

Mixing the wheel into the same step weakens the check further. Which way wheel(-1) scrolls is decided in the monitor's own code, which still has to be checked. If it scrolls down by exactly three lines, the three Up keys merely undo it, and the stop at the top is never exercised. I keep that step as it is, because the equality is still worth having, and I put unambiguous steps after it. I make no claim about the wheel, since a stronger assertion would depend on its direction and step size.

The end of the log is the right place to see Up work. A hundred different lines are traced, and the view at Home already has to differ from the opened one, so there is room to scroll. One Up from End should change the picture, and a second Up should change it again, which also catches a monitor that moves once and then sticks. After that, Home followed directly by Up has to match picture 1, with no wheel event in between. I return to End before Ctrl+C, so the copy is still made from the same view as today and the clipboard checks keep their meaning.

Take a monitor that ignores Up. Today pictures 1 and 2 are equal and pictures 0 and 3 are equal, so the test passes. With the new steps, pictures 3, 4 and 5 are all the same view of the end, and both new inequalities fail. For a monitor that scrolls one line per Up, those three pictures show the log shifted by zero, one and two lines, so they differ, while picture 6 is the top view again.

@@ -78,15 +78,25 @@
     }
     std::vector<Picture> pictures;
     const auto see = [&] { pictures.push_back(window_picture()); };
-    // Pictures: 0 as opened, 1 after Home, 2 after scrolling and stepping further up, 3 after End.
+    // Pictures: 0 as opened, 1 after Home, 2 after scrolling and stepping further up, 3 after End,
+    // 4 and 5 one and two steps up from there, 6 after Home and a step further up.
     script().check(see).key(key::home).check(see).wheel(-1).key(key::up).key(key::up).key(key::up).check(see);
-    script().key(key::end).check(see).key('c', Modifier::control).key(key::escape);
+    script().key(key::end).check(see).key(key::up).check(see).key(key::up).check(see);
+    script().key(key::home).key(key::up).check(see);
+    // The log is copied from the view of its end.
+    script().key(key::end).key('c', Modifier::control).key(key::escape);
     execute(Command::debug_monitor);
     EXPECT_NE(pictures[0], pictures[1]);
     // At the top, further scrolling up changes nothing, and End returns to the view the monitor
     // opened with.
     EXPECT_EQ(pictures[1], pictures[2]);
     EXPECT_EQ(pictures[0], pictures[3]);
+    // Away from the top each step up shows something else; otherwise the pictures at the top would
+    // be equal even if the key did nothing.
+    EXPECT_NE(pictures[3], pictures[4]);
+    EXPECT_NE(pictures[4], pictures[5]);
+    // The key alone, without the wheel before it, stops at the top too.
+    EXPECT_EQ(pictures[1], pictures[6]);
     EXPECT_TRUE(clipboard_text().starts_with("line 0\nline 1\n"));
     EXPECT_TRUE(clipboard_text().ends_with("line 99\n"));
 }
